A solve that diverges can report a residual, damping coefficient, adaptivity error or time step length that is infinite, not a number, or too large for the precision it is stored in. Today such a value goes into runtime.xml as it is, and the next read refuses the whole record, so every other stored solution is lost as well. One bad number should not make the record unreadable. It should read back as a very large finite value, and ordinary numbers should be stored as before.

elementData passes the solver's numbers to the bindings without looking at them. Each Newton residual and damping coefficient is cast from double to float, and timeStepLength and adaptivityError are set as they stand. The reading side is stricter: XmlDocument::read takes the schema's name and runs checkNumbers, which demands a finite number in every attribute typed as a floating-point number, and a value within single precision for xs:float. These four values are probably all such attributes. A single violation raises a ZarvoException for the whole document, and RunTimeRecord::read then adds no entries. So the program can write a record that it later rejects, and the solution store loses sight of solutions whose files are intact.

The cast makes this easier to hit than it looks. A residual of 1e40 is an ordinary double, but it lies beyond the float range, so static_cast<float> gives infinity on the usual platforms. With the limit in place, 1e40 becomes 3.4e38 before the cast and stays finite. An adaptivityError that is NaN is handed over as NaN today; it becomes 1.7e308 instead. A residual of 0.25 lies within the limit and reaches the cast unchanged.

I correct this on the writing side. Relaxing the check in read would let through malformed text that the check exists to catch. Skipping a bad residual would shift the later ones to the wrong iteration. Leaving out a bad adaptivityError would make it read as 0, which looks like a perfect result. A very large value still says that the solve went wrong, so NaN maps to the upper limit too, while negative infinity keeps its sign and goes to the lower one.

The limits should not be the exact maxima of the types. The serializer writes decimal text, and the largest double rounded to 15 significant digits is 1.79769313486232e+308, which is above the maximum and would be read as infinity. The largest float has a similar problem at some digit counts. I don't want to depend on the precision the bindings use, so I take 3.4e38 and 1.7e308, which remain in range when they are rounded to any count of two or more significant digits. Finite values between these limits and the true maxima are lowered slightly, which does not matter at that size. std::clamp does not turn NaN into a bound, so NaN needs its own test before the clamp.

The names and types of the stored values do not change, and dofs and jacobianCalculations are integers, so they need nothing. A test should write two entries, one ordinary and one with an infinite residual, a residual of 1e40 and a NaN adaptivityError, and then check that read returns true with both entries present. It should also check that the second entry's adaptivityError is finite and large, and that the ordinary entry's timeStepLength and adaptivityError come back as they do now.

@@ -12,6 +12,8 @@
 #include "util/xml_document.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace RunTimeRecord
@@ -44,6 +46,23 @@
     return (plain == "." || plain == "..") ? QString() : plain;
 }
 
+// The largest magnitudes written for numbers of single and double precision. They stay below the
+// limits of the types, which can be rounded up out of range when they are written in decimal.
+constexpr double singleLimit = 3.4e38;
+constexpr double doubleLimit = 1.7e308;
+
+// A number as the record can hold it. Reading refuses the whole record for one number that is
+// not finite, and a diverging solve can report such numbers. They are written as the limit, so
+// that they still show as a failure: leaving them out would shift the later residuals, or read
+// as an error of 0.
+double recordable(double value, double limit)
+{
+    // std::clamp does not bring NaN into the range.
+    if (std::isnan(value))
+        return limit;
+    return std::clamp(value, -limit, limit);
+}
+
 XMLStructure::element_data elementData(const Entry& entry)
 {
     using namespace XMLStructure;
@@ -55,17 +74,19 @@
                                        utf8(entry.files[i].solution)));
     newton_residuals residuals;
     for (double value : entry.newtonResiduals)
-        residuals.residual().push_back(residual(static_cast<float>(value)));
+        residuals.residual().push_back(
+            residual(static_cast<float>(recordable(value, singleLimit))));
     newton_damping_coefficients damping;
     for (double value : entry.newtonDampingCoefficients)
-        damping.damping_coefficient().push_back(damping_coefficient(static_cast<float>(value)));
+        damping.damping_coefficient().push_back(
+            damping_coefficient(static_cast<float>(recordable(value, singleLimit))));
 
     // The required parts go through the constructor; the optional numbers are set afterwards and
     // are always written, even when 0.
     element_data data(fileList, residuals, damping, utf8(entry.fieldId), entry.timeStep,
                       entry.adaptivityStep, utf8(solutionTypeToStringKey(entry.solutionType)));
-    data.time_step_length(entry.timeStepLength);
-    data.adaptivity_error(entry.adaptivityError);
+    data.time_step_length(recordable(entry.timeStepLength, doubleLimit));
+    data.adaptivity_error(recordable(entry.adaptivityError, doubleLimit));
     data.dofs(entry.dofs);
     data.jacobian_calculations(entry.jacobianCalculations);
     return data;
